The code that prints a label spells out the same things repeatedly. Every outcome is a hand-filled three-field result with empty placeholders. The label's title text and the zero margins are each written once for the printer and once for the PDF. The check for a missing printer tests the empty name twice, and the PDF's path is built before the folder is known to be chosen. State each of these once and let the checks read in order, so that the two ways of printing cannot drift apart. Messages, titles, margins and results must stay as they are.

The two functions that do the work, ToPrinter and ToPdf, both answer with a LabelPrintResult, which holds a printed flag, a problem text and a pdfPath. Today each return statement fills all three fields by position. A failure is false, a message and an empty pair of braces, and a success on a printer is true followed by two empty pairs. The reader has to remember the field order at each return, although at most two of the fields carry any information.

The positional form also costs layout. The return for a folder that cannot be created spreads over three lines, and the one for a printer that is missing over four, each with the closing empty field on a line of its own. The message, which is what matters there, sits in the middle. Both string fields have the same type, so swapping the problem and the path would compile without complaint.

The printer check is the most awkward part. One condition joins the empty name and the unknown name, and then a conditional expression inside the result tests name.isEmpty() again to pick the message. A comment is needed to say that the two cases get different messages. Two separate checks, each with its own message, say the same thing without the comment.

ToPdf has a smaller awkwardness of order. It builds path from the folder and the serial first, and only then asks whether folder is empty. For an empty folder, that path is computed and thrown away. It does no harm, but it suggests that the path matters to the two checks that follow, while its first use is the call to WriteFileDurably. I want it built after both checks.

Then there is text and geometry shared by the two outputs. The title "Этикетка %1" is written once for setDocName on the printer and once for setTitle on the PDF. The call that sets four zero margins in millimetres also appears in both places. Someone who rewords the title in one place can easily miss the other, and the print queue and the PDF's properties would then name the same label differently.

I put four small helpers at the top of the unnamed namespace. Failed takes a message and returns a failure with no path. Printed returns a success and takes an optional path, which a printer leaves out. TitleOf builds the title from the content. ClearMargins sets the zero margins on a QPagedPaintDevice, the common base of QPrinter and QPdfWriter, so one function serves both, and the header for that class joins the includes.

I considered going further and moving the whole page setup into one shared function. The two outputs differ, though: the printer also sets an orientation and full page, and it calls setFullPage before the margins. Qt may limit margins while a printer is not in full-page mode, so that order probably matters. I keep ClearMargins narrow, call it exactly where the margins are set now, and note the order in its comment. The page size already comes from PageOf in both places and needs nothing.

I also considered throwing an exception for failures and turning it into a result in a single place. That would hide the simple early returns, and EInOutError already has a clear meaning as a file error. The catch block in ToPdf stays as it is in substance and only hands its message to Failed. Adding constructors to LabelPrintResult is another possibility, but that would change a type that callers use for the sake of something local to this code.

Take the printer name "нет такого" on a machine that has no such printer. Today the joined condition is true because printerInfo is null, the inner test of the name is false, and the result is false, "нет принтера «нет такого»" and an empty path. With the new checks, the first one passes over the name, the second one fires, and Failed returns the same three values. For an empty name, both forms give "принтер не выбран", and neither looks the printer up, because the old condition stops at its first half and the new code has already returned.

For a PDF target with an empty folder, the present code builds a path from the empty folder and the serial, then returns "папка этикеток не выбрана" without a path. The new order returns the same result before building anything. With a usable folder, the path is the same expression as before, and Printed(path) puts it in pdfPath with an empty problem. For the serial "AB/12", the print job and the PDF both still get the title "Этикетка AB/12", now from one function.

Nothing changes for callers. ProductionLine and Station pass a target, a layout and the content to LabelPrint::Print as before, and the helpers stay inside the unnamed namespace, so no header is involved. The message texts are copied character for character, and the failure to write still names the path with native separators followed by the text of the EInOutError.

Existing tests already ask for a PDF in a folder and for the printer "нет такого", so they probably exercise most of these returns. Worth pinning down are the exact problem text for an empty printer name, for an unknown one and for an empty folder, each with printed false and pdfPath empty. A successful PDF should report an empty problem and the path of the file it wrote. The branches after a printer has been opened need a real or virtual printer, so I check those by reading.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QPagedPaintDevice>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -21,6 +22,27 @@
 
 namespace {
 
+// The result for a label that was not printed: the reason, and no file.
+LabelPrintResult Failed(const QString& problem) {
+    return {false, problem, {}};
+}
+
+// The result for a printed label; a printer leaves the path out, as it writes no file.
+LabelPrintResult Printed(const QString& pdfPath = {}) {
+    return {true, {}, pdfPath};
+}
+
+// What the label is called outside itself: the print job's name and the PDF's title.
+QString TitleOf(const LabelContent& content) {
+    return QStringLiteral("Этикетка %1").arg(content.serial);
+}
+
+// Gives the label the whole page, on a printer and in a PDF alike. A printer is set to full
+// page before this call.
+void ClearMargins(QPagedPaintDevice& device) {
+    device.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
 QPageSize PageOf(const LabelLayout& layout) {
     // ExactMatch keeps the label's own size instead of taking a nearby standard paper size.
     return QPageSize(layout.sizeMm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
@@ -28,12 +50,10 @@
 
 LabelPrintResult ToPrinter(const QString& name, const LabelLayout& layout,
                            const LabelContent& content) {
-    // An empty name and an unknown name get different messages.
-    if (name.isEmpty() || QPrinterInfo::printerInfo(name).isNull())
-        return {false,
-                name.isEmpty() ? QStringLiteral("принтер не выбран")
-                               : QStringLiteral("нет принтера «%1»").arg(name),
-                {}};
+    if (name.isEmpty())
+        return Failed(QStringLiteral("принтер не выбран"));
+    if (QPrinterInfo::printerInfo(name).isNull())
+        return Failed(QStringLiteral("нет принтера «%1»").arg(name));
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(name);
     printer.setPageSize(PageOf(layout));
@@ -42,39 +62,37 @@
                                    ? QPageLayout::Landscape
                                    : QPageLayout::Portrait);
     printer.setFullPage(true);
-    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-    printer.setDocName(QStringLiteral("Этикетка %1").arg(content.serial));
+    ClearMargins(printer);
+    printer.setDocName(TitleOf(content));
     QPainter painter;
     if (!printer.isValid() || !painter.begin(&printer))
-        return {false, QStringLiteral("принтер «%1» не принимает печать").arg(name), {}};
+        return Failed(QStringLiteral("принтер «%1» не принимает печать").arg(name));
     // With full page and zero margins the paper rectangle is the whole label; Paint's result is
     // not checked, so a label without a code still counts as printed.
     LabelPainter::Paint(painter, printer.paperRect(QPrinter::DevicePixel), layout, content);
     if (!painter.end() || printer.printerState() == QPrinter::Error)
-        return {false, QStringLiteral("печать на «%1» не удалась").arg(name), {}};
-    return {true, {}, {}};
+        return Failed(QStringLiteral("печать на «%1» не удалась").arg(name));
+    return Printed();
 }
 
 LabelPrintResult ToPdf(const QString& folder, const LabelLayout& layout,
                        const LabelContent& content) {
+    if (folder.isEmpty())
+        return Failed(QStringLiteral("папка этикеток не выбрана"));
+    if (!QDir().mkpath(folder))
+        return Failed(QStringLiteral("нельзя создать папку %1")
+                          .arg(QDir::toNativeSeparators(folder)));
     const QString path = QDir(folder).filePath(LabelPrint::PdfName(content.serial));
-    if (folder.isEmpty())
-        return {false, QStringLiteral("папка этикеток не выбрана"), {}};
-    if (!QDir().mkpath(folder))
-        return {false,
-                QStringLiteral("нельзя создать папку %1").arg(QDir::toNativeSeparators(folder)),
-                {}};
     try {
         // WriteFileDurably reports failure by throwing EInOutError, turned here into a message
         // naming the path.
         WriteFileDurably(path, LabelPrint::Pdf(layout, content));
     } catch (const EInOutError& e) {
-        return {false,
-                QStringLiteral("нельзя записать %1: %2")
-                    .arg(QDir::toNativeSeparators(path), QString::fromStdString(e.what())),
-                {}};
+        return Failed(
+            QStringLiteral("нельзя записать %1: %2")
+                .arg(QDir::toNativeSeparators(path), QString::fromStdString(e.what())));
     }
-    return {true, {}, path};
+    return Printed(path);
 }
 
 } // namespace
@@ -100,8 +118,8 @@
         // use.
         pdf.setResolution(1200);
         pdf.setPageSize(PageOf(layout));
-        pdf.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-        pdf.setTitle(QStringLiteral("Этикетка %1").arg(content.serial));
+        ClearMargins(pdf);
+        pdf.setTitle(TitleOf(content));
         QPainter painter(&pdf);
         const QRectF page(0, 0, pdf.width(), pdf.height());
         LabelPainter::Paint(painter, page, layout, content);
